The print matrix test runs every model, style and rotation with and without compression, but it judges each page alone. Compressed rows that decode to the right length with the wrong dots would pass, because the test only asks for a sensible page with some dots on it. For the ordered styles, the compressed page should have to carry the same dots as the uncompressed one. The raster byte count that the user is shown after a print is not checked either. It should match what the stream transfers, and stay zero when COLOR Scatter is refused.

The matrix loop prints the same picture twice for each model, style and rotation: once with `compression` 0 and once with `compression` 1. Each pass decodes its own stream into a `page` that lives for one turn of the loop. Nothing from the uncompressed pass survives into the compressed one, so the two pages are never set side by side.

For the content of the rows, the present code sums the set bits of all planes into `dots` and asks that the sum be greater than 0. That catches a blank page and little else. Compression is supposed to be lossless, and a positive dot count says nothing about that.

Take a plane of nine bytes, all 0xFF. In PCL mode 2 it can be sent as the two bytes F8 FF, because a control byte of 248 repeats the next byte 257 - 248 = 9 times. Suppose the packer picked up the wrong byte and sent F8 00. The decoder would then unpack nine zero bytes, which is still a well-formed row of the right length. Under the present lines this passes as long as any other byte on the page has a bit set. Under the new lines the comparison finds 0xFF against 0x00 and reports the row, the plane and byte 0.

The second gap is the counter. `PrinterChannel.rasterBytesSent` is what the print command of the viewer reports in its DONE line, and its header defines it as the raster data bytes written, including the pad byte of packed rows and excluding the commands. The loop calls `PrintImage` without resetting the counter and never reads it. The contract of the print jobs says that the caller sets it to 0 first, so the test should do the same before every job.

The stream itself supplies an independent figure for that count. Every transfer announces its length in an ESC *b#V or ESC *b#W command, and the decoder keeps all commands with their values. Summing those values gives the bytes announced on the page. For one uncompressed row of three nine-byte planes the sum is 27. A counter that missed the last plane would hold 18, which the present lines ignore and the new equality rejects. The same equality serves packed rows, because it uses the announced length and not the unpacked one.

I could compare the counter with the sizes of the decoded planes instead, but that only works for unpacked data, since the decoder hands back planes after unpacking. I could also compare the two print files as byte strings, but packed streams are expected to differ from plain ones. The decoded rows are the right level for the dots and the commands are the right level for the count.

To carry the uncompressed rows across, I keep one variable outside the loops and overwrite it whenever `compression` is 0. Declaring it inside the rotation loop would be tighter in scope, but it would need another pair of braces. Compression is the innermost loop and runs 0 before 1, so the rows kept are always those of the same model, style and rotation.

Where I store the rows matters. If I stored them at the end of the uncompressed pass, a stream with decoder problems would take the `continue` first and leave the rows of an earlier combination in place, and the next comparison would then be misleading. Storing directly after `pcl5::Decode` avoids that. A broken plain page may cause a second failure in the compressed pass, but that failure is about the right pair of pages.

I limit the comparison to the ordered styles. Their halftone should depend only on the picture and the settings, so two runs ought to give identical dots. The Scatter styles use error diffusion, and whether two consecutive runs start from exactly the same state is something that still has to be checked in the job. The ordered styles cover both single-plane and multi-plane rows on the colour models, so they probably exercise both row senders. The byte count is checked for the Scatter styles too, because it does not depend on repeatability.

COLOR Scatter on a model without colour is a separate case. The present branch only checks that no print file exists and then goes on to the next combination. With the counter reset before the job, the branch can also require that it is still 0, since a refused job has no raster data to count. This branch runs before any decoding, so it never touches the stored rows, and both compression passes of such a combination leave the loop there.

A plain `EXPECT_EQ` on the nested vectors would work, but a failure would print long byte lists for two pages. A helper that returns a `testing::AssertionResult` can name the first difference instead: the number of rows, the number of planes in a row, or the row, plane and byte where the dots part. The `SCOPED_TRACE` probably already names the combination, so this is enough to find the fault. If one plane is a prefix of the other, the search stops at the shorter length, which is a valid position to report and reads no byte past the end.

What the test should pin down is then simple: turning compression on changes no dot of an ordered page, and the count shown to the user is the count the printer is told to expect. None of the existing expectations needs to change, and the counter comparison stays in unsigned 32-bit arithmetic to match the type of `rasterBytesSent`. I also include the channel's header directly, since the test now uses `PrinterChannel` by name, and the comment at the top of the file should state the two new guarantees.

@@ -2,7 +2,9 @@
 // a small picture like those of the demo folder printed to the print file gives a stream
 // that the test's own PCL decoder reads whole, with rows that fill the raster width, the
 // planes, plane command and page end of the model, and the rows the walk over the picture
-// asks for.
+// asks for. For the ordered styles compression changes no dot of the page, and for every
+// style the job counts as many raster bytes as the transfers of its stream announce: none
+// when COLOR Scatter is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "print/pcl_decoder.h"
 #include "print/print_fixture.h"
+#include "print/printer_channel.h"
 
 namespace {
 
@@ -63,6 +66,44 @@
     return rows;
 }
 
+// The raster data bytes a stream announces: the counts of its ESC *b#V and ESC *b#W
+// transfers, packed or not.
+uint32_t AnnouncedBytes(const pcl5::Decoded& page)
+{
+    uint32_t bytes = 0;
+    for (const pcl5::Command& command : page.commands) {
+        if (command.family != '*' || command.group != 'b') continue;
+        if (command.letter == 'V' || command.letter == 'W') bytes += static_cast<uint32_t>(command.Number());
+    }
+    return bytes;
+}
+
+using Rows = std::vector<std::vector<pcl5::Plane>>;
+
+// Whether the decoded rows of a page printed with compression are those of the same page
+// printed without; a failure names the first place where they part.
+testing::AssertionResult SameRows(const Rows& plain, const Rows& compressed)
+{
+    if (plain.size() != compressed.size())
+        return testing::AssertionFailure() << compressed.size() << " rows with compression, " << plain.size()
+                                           << " without";
+    for (size_t row = 0; row < plain.size(); ++row) {
+        if (plain[row].size() != compressed[row].size())
+            return testing::AssertionFailure() << "row " << row << ": " << compressed[row].size()
+                                               << " planes with compression, " << plain[row].size() << " without";
+        for (size_t plane = 0; plane < plain[row].size(); ++plane) {
+            const pcl5::Plane& a = plain[row][plane];
+            const pcl5::Plane& b = compressed[row][plane];
+            if (a == b) continue;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            return testing::AssertionFailure() << "row " << row << " plane " << plane << " differs from byte " << at
+                                               << " on";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PclMatrixTest : public PrintTest {};
 
 TEST_F(PclMatrixTest, EveryModelStyleAndRotationGivesACompletePage)
@@ -73,6 +114,9 @@
     const int across = 75;
     const float step = static_cast<float>(kW) / across;
     const int down = static_cast<int>(kH * (1.0f / step));
+    // The rows of the last page printed without compression: the compressed page that
+    // follows it has the same model, style and rotation.
+    Rows plainRows;
     for (int model = 0; model < 8; ++model)
         for (int style = 1; style <= 12; ++style)
             for (int rotation : {0, 90, 180, 270})
@@ -86,12 +130,15 @@
                     const bool scatter = style == 6 || style == 12;
                     const bool colour = style >= 7;
                     std::filesystem::remove(std::filesystem::path(Folder()) / "PICTURE.klp");
+                    PrinterChannel.rasterBytesSent = 0;
                     ASSERT_EQ(PrintImage(Source()), 0);
                     if (style == 12 && !ColourModel(model)) {
                         EXPECT_FALSE(PrintFileExists()) << "COLOR Scatter needs a colour printer";
+                        EXPECT_EQ(PrinterChannel.rasterBytesSent, 0u) << "a refused job sends no raster data";
                         continue;
                     }
                     const pcl5::Decoded page = pcl5::Decode(PrintedFile());
+                    if (!compression) plainRows = page.rows;
                     for (const std::string& problem : page.problems) ADD_FAILURE() << problem;
                     if (!page.problems.empty()) continue;
 
@@ -120,6 +167,13 @@
                             for (uint8_t byte : plane) dots += __builtin_popcount(byte);
                     }
                     EXPECT_GT(dots, 0) << "the dark ground prints";
+
+                    // The count the viewer shows when the job is done, and the dots that
+                    // packing must leave alone.
+                    EXPECT_EQ(PrinterChannel.rasterBytesSent, AnnouncedBytes(page));
+                    if (compression && !scatter) {
+                        EXPECT_TRUE(SameRows(plainRows, page.rows));
+                    }
                 }
 }
 
